The test that compares NOISY_BUILDING_BLOCKS with BUILDING_BLOCKS on the same pair runs with gamma insertion 3 only. It compares paths, momenta and values, but ignores the footer that each file also carries. A wrong insertion code, lattice extent or checksum in those files would pass unnoticed, and so would a disagreement at another insertion. Please make the comparison cover several insertions, including the lowest and highest codes, and check the footer fields on which the two measurements should agree. The stored checksum should also be verified there and in the time reversal test.

The comparison test is the strongest statement in this file, because it obtains one quantity by two routes. The noise source Gamma(15) B goes through NOISY_BUILDING_BLOCKS, and B itself goes through BUILDING_BLOCKS with the G5_B conversion. Both entries are prepared by the lambda alike, which fixes entry.gamma at 3. The test then reads one file per momentum from each route and compares the paths, the momenta and the values.

This leaves two gaps. The first is that a single insertion is a narrow sample. GammaInsertion is passed on by both entries, and a route that mishandled some other code would still agree at 3. The second is that readBBFile already parses the footer into BBFile and computes a CRC-32 of its own, yet this test looks at none of those fields. The time reversal test has the same blind spot for the checksum: it reads plain and reversed and goes straight to their records.

A concrete case shows the difference. Suppose the noisy route wrote 0 as the insertion in its footer although the entry asks for 3, with correct blocks above it. Today the file noisy_same_np1_q+0+0-1 compares equal to noisy_bb_np1_q+0+0-1, since only paths and records are examined. With the stronger test the corresponding file is noisy_same_g3_np1_q+0+0-1, and the check of noisy.gamma against the requested 3 fails, with the file suffix in the trace. If both routes wrote the same wrong code, comparing them with each other would not reveal it, so I check each against the requested number.

For the insertions I take 0, 3, 6 and 15. The value 3 keeps the present case, 0 and 15 are the ends of the sixteen gamma codes, and 6 is one more in between. With seven momenta this gives 28 pairs of files instead of 7, on a lattice of 4^3 x 8, so the extra cost should be small. I do not assert that different insertions produce different blocks. That is plausible, but it is a separate claim about the contraction and not about the agreement of the two routes.

File names need care. A run probably refuses to write the same file twice, so the four insertions cannot share a stem. I put the insertion into both the summary name and the file pattern, ahead of the process tag. The list of pairs keeps the insertion beside the rest of the file name, which lets the comparison loop stay a single loop over files. A parameterised test would also work, but it would change how the test is named for the sake of four numbers.

The order of the work matters on 4 processes. The measurements are collective, while only the primary process reads the files. I therefore run all eight measurements first and compare afterwards. If reading and running alternated, a std::string thrown by readBBFile for a malformed file would take the primary process out of the loop while the others entered the next measurement, and a clear failure could become a hang.

Not every footer field may be compared. The noisy footer describes a noise source, with the whole time range and a zero sink momentum, whereas the stored backward propagator has a sink at time 5 with momentum 1 0 -1. So I leave out the time range, the sink momentum and the name. The flavour, the extents, the decay direction, the number of links and the number of paths depend only on what the two entries and the shared inputs have in common, so those must agree. Both entries leave the flavour at its default U, so that check pins agreement and not a particular code.

The checksum is verified in each file of the comparison and in both files of the time reversal test. For the latter I check nothing else in the footer, because what the time range should be after reflection is not settled by this test. The existing checks on values, paths and signs all stay as they are, and the comments at the top of the file and above the comparison have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The NOISY_BUILDING_BLOCKS measurement on a 4^3 x 8 lattice, on 1 and 4
 // processes: the text summary, the output block, the footer (the noise
 // source's type as its name, zero sink momentum, the whole time range);
-// the files equal those of BUILDING_BLOCKS run on the same pair with the
+// for several gamma insertions, the blocks and the common footer fields
+// equal those of BUILDING_BLOCKS run on the same pair with the
 // forward source at the origin (two routes to one quantity); time reversal
 // reflects about slice 0.
 #include <gtest/gtest.h>
@@ -125,23 +126,46 @@
 }
 
 // The noise source Gamma(15) B in the backward role gives the blocks that
-// BUILDING_BLOCKS gives for B with the G5_B conversion.
+// BUILDING_BLOCKS gives for B with the G5_B conversion, whatever the gamma
+// insertion, and the same footer fields outside those of the source and the
+// sink (time range, sink momentum, name).
 TEST_F(NoisyBuildingBlocksMeas, SameFilesAsBuildingBlocksOfTheSamePair) {
-  // One link, the seven momenta up to |p|^2 = 1, gamma 3, files named stem.
-  const auto alike = [](auto entry, const std::string& stem) {
+  // One link, the seven momenta up to |p|^2 = 1, files named stem.
+  const auto alike = [](auto entry, int gamma, const std::string& stem) {
     entry.links_max = "1";
     entry.mom2_max = 1;
-    entry.gamma = 3;
-    entry.summary = stem + np() + ".txt";
-    entry.pattern = stem + np() + "_q%c%d%c%d%c%d";
+    entry.gamma = gamma;
+    entry.summary = stem + ".txt";
+    entry.pattern = stem + "_q%c%d%c%d%c%d";
     return entry.text();
   };
-  run("NOISY_BUILDING_BLOCKS", alike(NoisyEntry(), "noisy_same"));
-  run("BUILDING_BLOCKS", alike(bbmeastest::BBEntry(), "noisy_bb"));
+  struct FilePair {
+    int gamma;
+    std::string suffix;
+  };
+  // One run writes each file once: the names carry the insertion.
+  std::vector<FilePair> pairs;
+  for (const int gamma : {0, 3, 6, 15}) {
+    const std::string tag = "_g" + std::to_string(gamma) + np();
+    run("NOISY_BUILDING_BLOCKS", alike(NoisyEntry(), gamma, "noisy_same" + tag));
+    run("BUILDING_BLOCKS", alike(bbmeastest::BBEntry(), gamma, "noisy_bb" + tag));
+    for (const char* m : kMomenta) pairs.push_back({gamma, tag + "_q" + m});
+  }
   if (!primary()) return;
-  for (const char* m : kMomenta) {
-    const bbtest::BBFile noisy = bbtest::readBBFile("noisy_same" + np() + "_q" + m, 8, 1);
-    const bbtest::BBFile bb = bbtest::readBBFile("noisy_bb" + np() + "_q" + m, 8, 1);
+  for (const auto& [gamma, m] : pairs) {
+    SCOPED_TRACE(m);
+    const bbtest::BBFile noisy = bbtest::readBBFile("noisy_same" + m, 8, 1);
+    const bbtest::BBFile bb = bbtest::readBBFile("noisy_bb" + m, 8, 1);
+    EXPECT_EQ(noisy.gamma, gamma);
+    EXPECT_EQ(bb.gamma, gamma);
+    EXPECT_EQ(noisy.flavor, bb.flavor);
+    EXPECT_EQ(std::vector<int>(noisy.extents, noisy.extents + 4),
+              std::vector<int>(bb.extents, bb.extents + 4));
+    EXPECT_EQ(noisy.decay_dir, bb.decay_dir);
+    EXPECT_EQ(noisy.links, bb.links);
+    EXPECT_EQ(noisy.npaths, bb.npaths);
+    EXPECT_EQ(noisy.crc_stored, noisy.crc_computed);
+    EXPECT_EQ(bb.crc_stored, bb.crc_computed);
     ASSERT_EQ(noisy.records.size(), 9u) << m;
     EXPECT_EQ(noisy.paths, bb.paths);
     for (size_t p = 0; p < noisy.records.size(); ++p)
@@ -170,6 +194,8 @@
   if (!primary()) return;
   const bbtest::BBFile plain = bbtest::readBBFile("noisy_plain" + np(), 8, 1);
   const bbtest::BBFile reversed = bbtest::readBBFile("noisy_reversed" + np(), 8, 1);
+  EXPECT_EQ(plain.crc_stored, plain.crc_computed);
+  EXPECT_EQ(reversed.crc_stored, reversed.crc_computed);
   ASSERT_EQ(plain.records.size(), reversed.records.size());
   for (size_t p = 0; p < plain.paths.size(); ++p) {
     std::vector<int> codes = plain.paths[p];
